When a test starts the program and waits for its settings file, the wait looks at the file and nothing else. If the program ends early or cannot be started, the test still waits the full 10 seconds and then fails with a bare "false", which does not tell a missing executable from an early exit or a crash. These waits should give up soon after the program is gone, and the failure should name the missing file and say what became of the program. A start that makes its file must pass as it does today. Cover the early exit and the failed start with a test.

Five places in these tests start the program and then wait for a settings file, each with `QTest::qWaitFor` and a lambda that calls `QFileInfo::exists`, limited to 10000 ms. The file's appearance is the sign that the program has come far enough for the test to go on. The predicate knows the path but not the process, although a `Program` object that owns the process stands right beside it in every case.

The cause of the awkwardness is that the two facts are kept apart. Once the process is gone, the file can no longer appear, yet the predicate stays false until the limit runs out. Then `ASSERT_TRUE` or `EXPECT_TRUE` receives a plain `bool`, so the failure shows the expression and the value false. A missing executable, an early exit and a crash all look the same, and each costs ten seconds.

Take a start with `--help` and `--ini a.ini`, which prints the usage and ends without making the file. Under the present form of the wait, the predicate returns false for the whole 10000 ms and the failure reports only false. With the new wait, the predicate becomes true when the process reaches `QProcess::NotRunning`, and the failure reads: the path, then "was not made: the program ended with exit code 0". For a path where no program exists, the present form again spends 10000 ms, while the new one answers with "the program did not start" and the text from `errorString()`.

I put the wait into `Program` as `WaitForFile`, because that class owns `f_Process` and can look at both the file and the state. A free function taking a `Program` and a path would work as well, but it would have to go through `Process()` for everything it asks. Adding `state() == QProcess::NotRunning` to each of the five lambdas would shorten the waits, but an ended program would then make the wait return true without a file, so each test would need another check and would still have no explanation.

The return type is `testing::AssertionResult` rather than `bool`. The assertions at the call sites keep their form, `ASSERT_TRUE` where the test cannot go on and `EXPECT_TRUE` where it can, and googletest prints the attached message when they fail. Printing a line from inside the helper would be weaker, since that text would stand apart from the failure it explains.

The order of the checks matters. A program may make the file and end before the next look at it, and today such a wait passes. So after the wait I ask for the file first and return success if it is there, whatever the process does by then. Whether the program should still be running is a separate question, and the tests for the copy in another folder and for the start after a crash already ask it on the following line with `QProcess::Running`. I do not want the helper to take over that check, because its name promises only the file.

The failure has four forms. If `qWaitFor` returns false, the limit has passed with the program still there, and the message says that it still runs. Otherwise the process is gone, and I look at `error()` before anything else: a process that never started has no meaningful exit code, and reporting 0 for it would mislead. After that, `exitStatus()` separates a crash from a normal end, and only the normal end reports `exitCode()`. I use the result of `qWaitFor` for the first form instead of asking for the state again, which also avoids dropping a return value that newer Qt versions probably mark as one to be used.

A freshly started process is not mistaken for an ended one. After `start()` the state is `Starting` or `Running`, and it is `NotRunning` only if starting has already failed, which is a case that should end the wait. `qWaitFor` keeps the Qt event loop turning, so `QProcess` learns of the child's end while the test waits. The limit stays at 10000 ms, and since all five waits use that same value, I see no need for a parameter.

In the crash test the wait comes before `kill()`, so the new rule does not interfere with it: the program is alive while the file is awaited, and the kill and `waitForFinished(5000)` follow as before. The other call sites only change the expression inside their assertion.

The new behaviour shows only when something fails, so the existing tests would not notice if it broke. The new test therefore covers two failures that can be produced reliably: a `--help` run, and a path in the temporary folder where no program exists. For the first it also checks that the process is `NotRunning`, because a wait that merely timed out would leave a running one. For both it looks for the distinguishing words in the message. I leave the crash message without a case of its own, since killing the program before it makes its file would be a race.

@@ -81,6 +81,31 @@
         }
     }
     QProcess& Process() { return f_Process; }
+    // Waits until the file a_Path is there. Gives up early when the program is gone without
+    // having made it; the failure says what became of the program.
+    testing::AssertionResult WaitForFile(const QString& a_Path) {
+        const bool isOver = QTest::qWaitFor(
+            [&] {
+                return QFileInfo::exists(a_Path) || f_Process.state() == QProcess::NotRunning;
+            },
+            10000);
+        // A program that made the file and ended since has made it all the same.
+        if (QFileInfo::exists(a_Path)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << a_Path.toStdString() << " was not made: ";
+        if (!isOver) {
+            failure << "the program still runs";
+        } else if (f_Process.error() == QProcess::FailedToStart) {
+            failure << "the program did not start: " << f_Process.errorString().toStdString();
+        } else if (f_Process.exitStatus() == QProcess::CrashExit) {
+            failure << "the program crashed";
+        } else {
+            failure << "the program ended with exit code " << f_Process.exitCode();
+        }
+        return failure;
+    }
 
 private:
     QProcess f_Process;
@@ -243,7 +268,7 @@
     const QString firstIni = dir.filePath(QStringLiteral("first.ini"));
     Program first(program, {QStringLiteral("--ini"), firstIni});
     ASSERT_TRUE(first.Process().waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(firstIni); }, 10000));
+    ASSERT_TRUE(first.WaitForFile(firstIni));
     ASSERT_TRUE(WaitUntilAnswering(program));
 
     for (const QString& ini : {firstIni, dir.filePath(QStringLiteral("second.ini"))}) {
@@ -264,7 +289,7 @@
     const QString other = CopyProgram(dir, QStringLiteral("b"));
     const QString otherIni = dir.filePath(QStringLiteral("other.ini"));
     Program third(other, {QStringLiteral("--ini"), otherIni});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(otherIni); }, 10000));
+    EXPECT_TRUE(third.WaitForFile(otherIni));
     EXPECT_EQ(third.Process().state(), QProcess::Running);
 }
 
@@ -295,7 +320,7 @@
     const QString ini = dir.filePath(QStringLiteral("a.ini"));
     // A running instance would take over a second start; these never get that far.
     Program first(program, {QStringLiteral("--ini"), ini});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(ini); }, 10000));
+    ASSERT_TRUE(first.WaitForFile(ini));
     const QString otherIni = dir.filePath(QStringLiteral("other.ini"));
     // The text is UTF-8 wherever the output goes, and the help is Japanese throughout, the
     // descriptions of -h and -v included.
@@ -345,14 +370,34 @@
     const QString ini = dir.filePath(QStringLiteral("a.ini"));
     {
         Program crashed(program, {QStringLiteral("--ini"), ini});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(ini); }, 10000));
+        ASSERT_TRUE(crashed.WaitForFile(ini));
         crashed.Process().kill();
         ASSERT_TRUE(crashed.Process().waitForFinished(5000));
     }
     const QString nextIni = dir.filePath(QStringLiteral("next.ini"));
     Program next(program, {QStringLiteral("--ini"), nextIni});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(nextIni); }, 10000));
+    EXPECT_TRUE(next.WaitForFile(nextIni));
     EXPECT_EQ(next.Process().state(), QProcess::Running);
+}
+
+// The tests above wait for a file of the program: a program that is gone ends the wait, and the
+// failure tells why the file never came.
+TEST(AppTest, WaitingForAFileEndsWithTheProgramAndSaysWhy) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("a.ini"));
+    // The help ends without making the settings file.
+    Program help(ProgramPath(), {QStringLiteral("--help"), QStringLiteral("--ini"), ini});
+    const testing::AssertionResult ended = help.WaitForFile(ini);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(help.Process().state(), QProcess::NotRunning);
+    EXPECT_TRUE(QString::fromUtf8(ended.message()).contains(QStringLiteral("exit code 0")))
+        << ended.message();
+
+    Program missing(dir.filePath(QStringLiteral("missing")));
+    const testing::AssertionResult notStarted = missing.WaitForFile(ini);
+    EXPECT_FALSE(notStarted);
+    EXPECT_TRUE(QString::fromUtf8(notStarted.message()).contains(QStringLiteral("did not start")))
+        << notStarted.message();
 }
 
 TEST(AppTest, ScreenshotRendersTheMainWindow) {
